The end-to-end benchmark always takes its four figures in one go: latency, highest rate, idle CPU time and memory. Someone working on idle CPU time still has to sit through the other three, and the existing options only change the amounts and the applet path.

Please add an `--only` option that takes a comma-separated list of `latency`, `rate`, `idle` and `memory` and measures just those, in the usual order. A list with an unknown or empty name should be refused like any other bad argument. The output of a partial run should say which figures were left out. Without the option, nothing changes.

At present `main` calls `MeasureLatency`, `MeasureHighestRate`, `MeasureIdle` and `MeasureMemory` one after another, with no condition on any of them. `Options` holds amounts such as `latencyDatagrams` at 10000, `memoryDatagrams` at 1000000 and `idleSeconds` at 10, and the usage text offers just those plus the applet path. Somebody who has changed the applet's idle behaviour therefore waits for up to a million memory datagrams, although the one figure of interest needs ten seconds.

The amounts are not a good substitute for a selection. Setting `--latency-datagrams` to a tiny number shortens that part, but it still prints a latency line whose percentiles mean little. The rate measurement has no option at all, since `MeasureHighestRate` receives only the rig and the `next` counter. What is missing is a way to say which measurements run, separate from how large each one is.

I considered letting an amount of zero mean "skip this one". That would give zero a special meaning for three options and would still leave the rate without a switch. Four separate flags such as a skip flag per figure are also awkward, because the argument loop reads a value after every option name, and asking for one figure would take three flags. A single `--only` with a list fits the existing pattern of a name followed by a value, and it states directly what the user wants.

I store the selection as a bit mask in `Options`, with one constant for each figure and `kAllFigures` as the default. A small table, `kFigureNames`, ties each name on the command line to its bit. Parsing uses that table, and so does the report of what was left out, so the two cannot disagree about a name. The usage text lists the names by hand, so anyone adding a figure later has to extend it as well.

`ParseFigures` splits the list at commas and looks each name up, returning 0 as soon as one is not in the table. Zero can never be a valid selection, because a list always yields at least one name, even if that name is empty. `ParseOptions` then returns false, exactly as the final `else` branch does for an unknown option. I reject at that point rather than after the loop, so that a later valid `--only` cannot hide an earlier mistyped one. When the option is given twice and both lists are valid, the last one wins, as with the assignments to the other options.

Take `--only idle` as an example. Today the name matches none of the comparisons, so the loop reaches the `else` branch and `ParseOptions` returns false without measuring anything. With the new branch, `ParseFigures` returns 4, which is `kIdle`, and `main` calls only `MeasureIdle`. Before that it prints `latency: not measured (--only)` and the same line for `rate` and `memory`.

For `--only memory,latency` the mask is 8 | 1, which is 9. Latency is still measured first and memory second, because the order comes from the calls in `main` and not from the list. I want that order fixed, since the measurements share one applet process and the `next` counter, and an order that varied would make two runs harder to compare. A repeated name such as `idle,idle` sets the same bit twice and does no harm. `idle,` leaves an empty name after the comma, so it is refused, and so is an empty list.

A partial run does differ from a full one in one respect. In a full run the applet has already drawn many images when the memory measurement begins, whereas with `--only memory` it has barely started. Its first memory reading may therefore be somewhat lower than in a full run, and the same could apply to leftover startup work in an idle figure taken alone. I accept that, because the user asked for that figure alone. It is also a reason for the output to make clear that the run was partial.

That is the purpose of `PrintLeftOut`. The output of a benchmark is often saved, and a file with two figures should not look like a full run that stopped early. I call it before the first measurement, so the lines are in the file even when the run is interrupted later. With the default mask every bit is set, so the function prints nothing and the output of a run without `--only` keeps its present form. The exit status still comes from `rig.Applet().IsRunning()`, whichever figures were chosen.

A check of this should pin down the parsing first: each single name gives its own bit, `latency,memory` gives 9, and `idle,`, an empty string and `Idle` all give 0, since the comparison is case-sensitive. Beyond that, a short run with `--only idle --idle-seconds 1` should print three lines about figures left out and then the idle line, while a run without the option should contain no `not measured` line.

@@ -15,7 +15,23 @@
 using std::chrono::duration;
 using std::chrono::milliseconds;
 
+// The figures a run can take, as bits of a selection, in the order they are taken.
+constexpr unsigned kLatency = 1;
+constexpr unsigned kRate = 2;
+constexpr unsigned kIdle = 4;
+constexpr unsigned kMemory = 8;
+constexpr unsigned kAllFigures = kLatency | kRate | kIdle | kMemory;
+
+// What --only calls each of them.
+struct FigureName {
+  const char* name;
+  unsigned figure;
+};
+constexpr FigureName kFigureNames[] = {
+    {"latency", kLatency}, {"rate", kRate}, {"idle", kIdle}, {"memory", kMemory}};
+
 struct Options {
+  unsigned figures = kAllFigures;
   uint64_t latencyDatagrams = 10000;
   uint64_t memoryDatagrams = 1000000;
   int idleSeconds = 10;
@@ -35,7 +51,26 @@
 
 const char kUsage[] =
     "usage: end_to_end_benchmark [--latency-datagrams N] [--memory-datagrams N]\n"
-    "                            [--idle-seconds S] [--applet PATH]\n";
+    "                            [--idle-seconds S] [--applet PATH]\n"
+    "                            [--only FIGURE[,FIGURE...]]\n"
+    "figures: latency, rate, idle, memory (all of them without --only)\n";
+
+// The selection that a comma-separated list of figure names makes; 0 when a name in it is
+// unknown or empty.
+unsigned ParseFigures(const std::string& list) {
+  unsigned figures = 0;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto* known = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                     [&name](const FigureName& f) { return name == f.name; });
+    if (known == std::end(kFigureNames)) return 0;
+    figures |= known->figure;
+    begin = end + 1;
+  }
+  return figures;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +85,9 @@
       options.idleSeconds = std::atoi(value);
     } else if (a == "--applet") {
       options.applet = value;
+    } else if (a == "--only") {
+      options.figures = ParseFigures(value);
+      if (options.figures == 0) return false;
     } else {
       return false;
     }
@@ -174,6 +212,14 @@
               static_cast<double>(count) / seconds);
 }
 
+// Names the figures that --only leaves out, so that a saved partial run is not taken for a
+// whole one.
+void PrintLeftOut(unsigned figures) {
+  for (const FigureName& f : kFigureNames) {
+    if ((figures & f.figure) == 0) std::printf("%s: not measured (--only)\n", f.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,9 +237,10 @@
     return 1;
   }
   uint64_t next = 0;
-  MeasureLatency(rig, options.latencyDatagrams, next);
-  MeasureHighestRate(rig, next);
-  MeasureIdle(rig, options.idleSeconds);
-  MeasureMemory(rig, options.memoryDatagrams, next);
+  PrintLeftOut(options.figures);
+  if (options.figures & kLatency) MeasureLatency(rig, options.latencyDatagrams, next);
+  if (options.figures & kRate) MeasureHighestRate(rig, next);
+  if (options.figures & kIdle) MeasureIdle(rig, options.idleSeconds);
+  if (options.figures & kMemory) MeasureMemory(rig, options.memoryDatagrams, next);
   return rig.Applet().IsRunning() ? 0 : 1;
 }
